The WavStream tests leave parts of the class's contract unchecked. A stream that goes on with a file appends only once, so a length that goes stale after the first Append would pass. Starting afresh over an earlier, longer recording is not tried, nor is starting at a path where no regular file can be. Files that are empty, cut short, stereo or eight-bit are missing from the refusals. Please cover these cases, check that each refusal's reason is a single line, and check that the accepted file really takes more samples. A damaged recording should not go unnoticed.

WavStream promises that a recording is whole after each Append, that it can be started afresh, and that it goes on only with a regular file that has our header and a data size that agrees with the file's. The present tests touch each promise, but several of them only at one point. I want to widen the checks where a plausible mistake in the class would still pass today.

The first gap is in the hand-over test. The stream called next appends second once, and the file is then compared with EncodeWav of 1, -2, 3, 400, -500. The class keeps a running count in data_bytes_, and one Append after opening cannot tell whether that count is advanced afterwards. If the stream always worked from the length it found on opening, the comparison after its first Append would still succeed.

A second Append through next settles that. Appending first again makes eight samples: 1, -2, 3, 400, -500, 1, -2, 3. The present comparison covers five samples, which is 10 bytes of data, while the new one expects 16 bytes of data. A count stuck at the opening value would either leave too small a size in the header or put the samples in the wrong place, and both break the byte comparison.

The second gap is the meaning of starting afresh. The header says that the constructor starts the regular file afresh when continue_file is false, and that matters most when something already stands at the path. I write six samples, then start again at the same path and write two. The later recording must be the shorter one, because otherwise it would simply cover the old bytes and a missing truncation would stay hidden. With 1 to 6 followed by -7 and 8, any leftover shows up as extra bytes after the two expected samples.

The same test can also check refusals when starting. A folder cannot be opened as a file for writing, and a path below a regular file cannot exist at all. Both follow from the file system and need no special knowledge of how the class opens files. I leave out starting on a named pipe or a device: the header's wording is less explicit there, and opening a pipe for writing could block if the class does not guard against it.

The third gap is in the table of files that a stream must not go on with. It has a file longer than its header says, but not the opposite. A shorter file is the more natural damage, since it is what an interrupted write or copy leaves behind. The good file holds the samples 7 and 8, so its header counts 4 bytes of data. With the last two bytes removed, only 2 bytes of data remain, and the sizes no longer agree. A check that only looked for surplus bytes would let this file through, and today's cases would not reveal it.

Two related cases are a file that ends after 20 bytes, inside the header, and an empty file. The present table has a five-byte text file, which is short as well, but its bytes are already wrong at the start. The 20-byte file begins correctly, so it can only be refused because the rest of the header is missing. That makes it a separate case from the text file.

The header also requires mono and 16-bit samples, while the present cases vary only the sample rate. EncodeWav produces neither stereo nor eight-bit files, so I have to change single bytes of a good file. In the usual layout, where the format chunk follows the first 12 bytes, the channel count starts at byte 22 and the bits per sample at byte 34. I assert that these bytes hold 1 and 16 before I change them to 2 and 8. If the layout ever differed, the test would stop there instead of damaging an unrelated field and passing for the wrong reason.

I considered changing every header byte in turn and expecting a refusal each time. That would demand more than the class promises, because it names mono, 16-bit, the sample rate and the data size, and says nothing about redundant fields such as the byte rate. For the same reason I do not assert that a refused file keeps its bytes. That is probably true, but the contract does not state it, so these tests should not fix it.

Refusals are now checked in two tests, with both values of continue_file, so the checks belong in one helper. The present loop checks that the stream is closed and that error is not empty. The helper keeps both checks with the same case description, and adds that error has no newline, since the header promises a one-line reason. An error spread over two lines passes the present loop and fails the new check.

The last check accepts the unaltered good file, but it looks only at IsOpen. I strengthen it by appending 9 and comparing the file with EncodeWav of 7, 8, 9. The IsOpen check becomes an assertion, because appending to a closed stream would only add a confusing second failure. This also shows that the file that served as the source of the damaged copies is itself fully usable.

Nothing outside the tests has to change, and every existing case stays. The comment at the top says that only going on is tried with paths that must be refused. That stops being accurate once starting has refusals too, so its wording has to follow. No extra include is needed, because the new checks use only vectors, strings, paths and the WAV functions that the tests already rely on.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 // These tests append samples to a WavStream and compare the file on disk, byte for byte, with what
 // EncodeWav makes of the same samples. The constructor's flag picks between starting a file
-// (false) and going on with an existing one (true). Going on is tried both with a file the stream
-// wrote itself and with paths it has to refuse. Each test works in the fixture's folder, which is
+// (false) and going on with an existing one (true). Both are tried with paths the stream has to
+// accept and with paths it has to refuse. Each test works in the fixture's folder, which is
 // removed afterwards.
 constexpr int kRate = 48'000;
 
@@ -28,6 +28,15 @@
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A refused path leaves the stream closed and gives a reason that fits on one line.
+void ExpectRefused(const std::string& path, bool continue_file, const char* what) {
+  std::string error;
+  WavStream stream(path, kRate, continue_file, error);
+  EXPECT_FALSE(stream.IsOpen()) << what;
+  EXPECT_NE(error, "") << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
 }
 
 class WavStreamTest : public ::testing::Test {
@@ -63,6 +72,28 @@
   // One header has to cover all five samples; a second header in the middle or a stale length
   // would break the equality.
   EXPECT_EQ(Bytes(path), EncodeWav(std::vector<std::int16_t>{1, -2, 3, 400, -500}, kRate));
+  // A second Append through the same stream has to add to the length that the first one left, not
+  // to the length found on opening.
+  EXPECT_EQ(next.Append(first), "");
+  const std::vector<std::int16_t> all = {1, -2, 3, 400, -500, 1, -2, 3};
+  EXPECT_EQ(Bytes(path), EncodeWav(all, kRate));
+}
+
+TEST_F(WavStreamTest, StartsAfreshWhereARegularFileCanBe) {
+  const fs::path path = dir_ / "sound.wav";
+  const std::vector<std::int16_t> earlier = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::int16_t> later = {-7, 8};
+  for (const std::vector<std::int16_t>& samples : {earlier, later}) {
+    std::string error;
+    WavStream stream(path.string(), kRate, false, error);
+    ASSERT_TRUE(stream.IsOpen()) << error;
+    EXPECT_EQ(stream.Append(samples), "");
+    // The later recording is the shorter one, so bytes left over from the earlier one would show.
+    EXPECT_EQ(Bytes(path), EncodeWav(samples, kRate));
+  }
+  ExpectRefused(dir_.string(), false, "a folder");
+  // The path is a regular file by now, so nothing can be created below it.
+  ExpectRefused((path / "below.wav").string(), false, "below a regular file");
 }
 
 TEST_F(WavStreamTest, GoesOnOnlyWithThisRunsOwnFile) {
@@ -84,6 +115,19 @@
   longer.push_back(0);
   longer.push_back(0);
   std::vector<std::uint8_t> other_rate = EncodeWav(std::vector<std::int16_t>{7, 8}, 44'100);
+  // The format chunk follows the first 12 bytes, which puts the channel count at byte 22 and the
+  // bits per sample at byte 34. The assertions make sure that the right fields are changed below.
+  const std::vector<std::uint8_t> whole = Bytes(good);
+  ASSERT_GT(whole.size(), 34u);
+  ASSERT_EQ(whole[22], 1);
+  ASSERT_EQ(whole[34], 16);
+  std::vector<std::uint8_t> stereo = whole;
+  stereo[22] = 2;
+  std::vector<std::uint8_t> eight_bit = whole;
+  eight_bit[34] = 8;
+  // One sample fewer than the header counts, and a file that ends inside the header.
+  const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 2);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 20);
   const fs::path fifo = dir_ / "fifo";
   // The pipe has no writer, so an ordinary blocking open for reading would hang the test here
   // instead of failing.
@@ -98,20 +142,24 @@
       {"a folder", dir_.string()},
       {"missing", (dir_ / "missing.wav").string()},
       {"longer than its header says", write("longer.wav", longer)},
+      {"shorter than its header says", write("shorter.wav", shorter)},
+      {"cut off inside its header", write("cut.wav", cut)},
+      {"empty", write("empty.wav", {})},
+      {"two channels", write("stereo.wav", stereo)},
+      {"eight bits a sample", write("eight.wav", eight_bit)},
       {"another sample rate", write("rate.wav", other_rate)},
       {"no WAV at all", write("text.wav", {'h', 'e', 'l', 'l', 'o'})},
   };
   for (const Case& c : cases) {
-    std::string error;
-    WavStream stream(c.path, kRate, true, error);
-    EXPECT_FALSE(stream.IsOpen()) << c.what;
-    EXPECT_NE(error, "") << c.what;
+    ExpectRefused(c.path, true, c.what);
   }
   std::string error;
   // The unaltered file is accepted, which shows that the copies above were refused for what was
   // changed in them.
   WavStream stream(good.string(), kRate, true, error);
-  EXPECT_TRUE(stream.IsOpen()) << error;
+  ASSERT_TRUE(stream.IsOpen()) << error;
+  EXPECT_EQ(stream.Append(std::vector<std::int16_t>{9}), "");
+  EXPECT_EQ(Bytes(good), EncodeWav(std::vector<std::int16_t>{7, 8, 9}, kRate));
 }
 
 }  // namespace
